The range tests mostly use well-formed ranges, but configuration can also hold a reversed range, leave out an end, or contain JSON that does not fit. Please cover what the ranges promise there. A reversed float range should interpolate with clamping, contain neither of its ends, and draw values between them. Reversed sizes should be pinned for both types, including the int wrap-around. On the JSON side, check writing and reading for both types, reversed ends kept as written, missing or null ends, unknown members, and refusal of values that do not fit. Existing checks must stay.

The ranges exist for configuration fields, and nothing keeps rangeStart below rangeEnd in either type. A reversed range is therefore a legitimate state with defined behaviour, not an error that gets caught somewhere. The tests touch it only lightly: Lerp has one reversed case, at 0.25, and membership has one, the value 1.5 in the range from 2 to 1. The size test holds an ordered pair of extremes, and the JSON test writes one float range and reads one int range.

The single reversed Lerp case does not say much about clamping. With 6 and 2 as the ends, a parameter of 0.25 gives 5, and that result would be the same if clamping were broken. A version that did not clamp the parameter at all could go wrong on a reversed range and still pass this check. Adding the parameters -1 and 3 closes that: -1 clamps to 0 and must give 6, while 3 clamps to 1 and must give 6 + (2 - 6) = 2. Without the clamp the same inputs would give 10 and -6, so the expected values separate the two clearly.

Membership has a similar weak spot. The value 1.5 lies strictly between the ends, but the boundary values are where an inclusive comparison is easiest to get wrong. For the range from 2 to 1, the value 2 satisfies the start comparison and fails the end comparison, and the value 1 fails the start comparison. Both must be refused, even though an ordered float range includes its ends. I also pin the size of that range at -1, because a reader might otherwise expect a distance without a sign.

For random values the float header promises that a reversed range still draws between its two ends. I script the draws 0, ONE and HALF, which stand for 0, 1 and 0.5, on a range from 3 to -1. The midpoint is 3 + 0.5 * (-4) = 1, and the other two draws must land on the ends. I expect the implementation to return 3 for the draw 0 and -1 for the draw ONE, but the header does not say which draw belongs to which end. Collecting the three values in a std::set and comparing it with -1, 1 and 3 checks that both ends are reachable and that the midpoint is right, without fixing a direction nobody promised.

I considered the matching case for the int range and leave it out on purpose. MinMaxRangeInt documents GetRandomValue only as drawing from rangeStart up to but excluding rangeEnd, or returning rangeStart when the two are equal. The shared generator does define a reversed integer range, and GetRandomValue probably passes its ends straight to it, but that is an inference. A test should not turn a probable implementation detail into a contract, so the int additions stay with rangeSize and JSON.

The int size is worth extending because it is computed in unsigned arithmetic and converted back. Today the extreme pair from INT_MIN to INT_MAX gives -1. A plain reversed pair, 5 to 2, must give -3, which shows that the sign survives the trip through unsigned. The reversed extreme pair, INT_MAX to INT_MIN, has a true size of -(2^32 - 1), and that wraps to 1. This last value looks surprising, so it gets a comment with the arithmetic, in the same way as the existing -1.

On the JSON side each type is exercised in one direction only: the float range is written and the int range is read. A mistake in the field list would probably show up in either direction, but the number handling differs between float and int, so I add the two missing directions using the same values. I also read an int range with 9 as the start and -2 as the end, and expect exactly that pair back. Quietly swapping the ends would look helpful, yet it would change what the configuration says.

Incomplete configuration depends on whether there is already a value. FromJson starts from a value-initialised range, so text that gives only an end of 9 must produce 0 and 9, and an unknown member beside it must be ignored. An empty object must produce the default range. FromJsonOverwrite starts from the range it is handed, so a range from 1 to 2 that receives a null start and an end of 4.5 must become 1 to 4.5. That null case matters because treating null as zero would silently move the start.

Refusal needs separate cases, since the failures differ. A bare 7 is the interesting one: a plain number converts to a range in C++, so someone could reasonably expect it to work in JSON too, but the serializer requires an object. A string where a float belongs has the wrong type, 9.5 does not fit an integer, and 2147483648 is one above INT_MAX. Next to them I keep an accepted case, 9.0 for an integer end, so the test shows where the line is drawn rather than only that something throws. All the refusals are expected as MalformedJsonException, whose header I include directly because the test now names the type.

These cases belong beside the existing ones, since they describe the same operations. The reversed Lerp and membership checks extend tests that already handle a reversed range, while the random draws, incomplete JSON and refused JSON get tests of their own so that a failure names the broken promise. No existing expectation is loosened. The introductory comment also needs a sentence about reversed, incomplete and ill-fitting configuration, so that a reader knows these cases are deliberate.

@@ -2,7 +2,8 @@
  * Checks the float and int ranges: interpolation, membership, random values, size and their JSON
  * form. The two differ at the end value, which the float range includes and the int range leaves
  * out. ScriptedRandom fixes the generator's next draws so that the ends are hit exactly rather
- * than by chance.
+ * than by chance. Configuration can hold a reversed or an incomplete range, so those are checked
+ * too, along with JSON that does not fit a range and has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Random.h"
 #include "foundation/json/JsonSerializer.h"
+#include "foundation/json/MalformedJsonException.h"
 #include "foundation/maths/MinMaxRangeFloat.h"
 #include "foundation/maths/MinMaxRangeInt.h"
 #include "tests/foundation/maths/ScriptedRandom.h"
@@ -28,7 +30,11 @@
     EXPECT_FLOAT_EQ(range.Lerp(-1.0f), 2.0f);
     EXPECT_FLOAT_EQ(range.Lerp(3.0f), 6.0f);
     // A reversed range interpolates downwards: 6 + (2 - 6) * 0.25 = 5.
-    EXPECT_FLOAT_EQ((MinMaxRangeFloat{6.0f, 2.0f}).Lerp(0.25f), 5.0f);
+    const MinMaxRangeFloat reversed{6.0f, 2.0f};
+    EXPECT_FLOAT_EQ(reversed.Lerp(0.25f), 5.0f);
+    // The parameter is clamped, not the result, so the start still belongs to 0 and the end to 1.
+    EXPECT_FLOAT_EQ(reversed.Lerp(-1.0f), 6.0f);
+    EXPECT_FLOAT_EQ(reversed.Lerp(3.0f), 2.0f);
 }
 
 TEST(MinMaxRangeFloatTest, BothEndsAreInRange) {
@@ -40,7 +46,12 @@
     EXPECT_FALSE(range.IsValueInRange(std::nextafter(1.0f, 0.0f)));
     EXPECT_FALSE(range.IsValueInRange(std::nextafter(2.0f, 3.0f)));
     // Nothing lies in a reversed range: 1.5 is not at or above the start of 2.
-    EXPECT_FALSE((MinMaxRangeFloat{2.0f, 1.0f}).IsValueInRange(1.5f));
+    const MinMaxRangeFloat reversed{2.0f, 1.0f};
+    EXPECT_FALSE(reversed.IsValueInRange(1.5f));
+    // Its own ends are refused as well: 2 is above the end of 1, and 1 is below the start of 2.
+    EXPECT_FALSE(reversed.IsValueInRange(2.0f));
+    EXPECT_FALSE(reversed.IsValueInRange(1.0f));
+    EXPECT_EQ(reversed.rangeSize(), -1.0f);
     // One number converts to a range whose start and end are both that number.
     const MinMaxRangeFloat single = 1.5f;
     EXPECT_TRUE(single.IsValueInRange(1.5f));
@@ -54,6 +65,17 @@
     EXPECT_EQ(range.GetRandomValue(), -1.0f);
     EXPECT_EQ(range.GetRandomValue(), 3.0f);
     EXPECT_EQ(range.GetRandomValue(), 1.0f);
+}
+
+TEST(MinMaxRangeFloatTest, ReversedRangeDrawsBetweenItsEnds) {
+    const MinMaxRangeFloat range{3.0f, -1.0f};
+    // The draws stand for 0, 1 and 0.5: both ends and the middle, 3 + 0.5 * (-4) = 1. Which draw
+    // gives which end is not promised, so only the set of values is compared.
+    ScriptedRandom::NextDraws({0, ScriptedRandom::ONE, ScriptedRandom::HALF});
+    std::set<float> seen;
+    for (int i = 0; i < 3; ++i)
+        seen.insert(range.GetRandomValue());
+    EXPECT_EQ(seen, (std::set<float>{-1.0f, 1.0f, 3.0f}));
 }
 
 TEST(MinMaxRangeIntTest, RandomValuesExcludeTheEnd) {
@@ -81,6 +103,9 @@
     EXPECT_EQ((MinMaxRangeInt{2, 5}).rangeSize(), 3);
     // The true size is 2^32 - 1, which as a wrapped 32-bit int is -1.
     EXPECT_EQ((MinMaxRangeInt{INT_MIN, INT_MAX}).rangeSize(), -1);
+    // A reversed range has a negative size, and that wraps too: -(2^32 - 1) becomes 1.
+    EXPECT_EQ((MinMaxRangeInt{5, 2}).rangeSize(), -3);
+    EXPECT_EQ((MinMaxRangeInt{INT_MAX, INT_MIN}).rangeSize(), 1);
 }
 
 TEST(MinMaxRangeTest, ConfigurationStoresBothEnds) {
@@ -88,6 +113,38 @@
               R"({"rangeStart":1.5,"rangeEnd":3.0})");
     EXPECT_EQ(JsonSerializer::FromJson<MinMaxRangeInt>(R"({"rangeStart":-2,"rangeEnd":9})"),
               (MinMaxRangeInt{-2, 9}));
+    EXPECT_EQ(JsonSerializer::ToJson(MinMaxRangeInt{-2, 9}), R"({"rangeStart":-2,"rangeEnd":9})");
+    EXPECT_EQ(JsonSerializer::FromJson<MinMaxRangeFloat>(R"({"rangeStart":1.5,"rangeEnd":3.0})"),
+              (MinMaxRangeFloat{1.5f, 3.0f}));
+    // Reversed ends are kept as written, not swapped.
+    EXPECT_EQ(JsonSerializer::FromJson<MinMaxRangeInt>(R"({"rangeStart":9,"rangeEnd":-2})"),
+              (MinMaxRangeInt{9, -2}));
+}
+
+TEST(MinMaxRangeTest, IncompleteConfigurationKeepsTheOtherEnd) {
+    // A new range starts from 0 and 0; the unknown member "step" is ignored.
+    EXPECT_EQ(JsonSerializer::FromJson<MinMaxRangeInt>(R"({"rangeEnd":9,"step":2})"),
+              (MinMaxRangeInt{0, 9}));
+    EXPECT_EQ(JsonSerializer::FromJson<MinMaxRangeFloat>("{}"), MinMaxRangeFloat{});
+
+    // Reading over an existing range keeps its start, as null counts as absent.
+    MinMaxRangeFloat range{1.0f, 2.0f};
+    JsonSerializer::FromJsonOverwrite(R"({"rangeStart":null,"rangeEnd":4.5})", range);
+    EXPECT_EQ(range, (MinMaxRangeFloat{1.0f, 4.5f}));
+}
+
+TEST(MinMaxRangeTest, ConfigurationThatDoesNotFitIsRefused) {
+    // A plain number converts to a range in code, but JSON has to give an object.
+    EXPECT_THROW(JsonSerializer::FromJson<MinMaxRangeInt>("7"), MalformedJsonException);
+    EXPECT_THROW(JsonSerializer::FromJson<MinMaxRangeFloat>(R"({"rangeEnd":"long"})"),
+                 MalformedJsonException);
+    // An integer end may be written as 9.0, but not as 9.5 or as INT_MAX + 1.
+    EXPECT_EQ(JsonSerializer::FromJson<MinMaxRangeInt>(R"({"rangeEnd":9.0})"),
+              (MinMaxRangeInt{0, 9}));
+    EXPECT_THROW(JsonSerializer::FromJson<MinMaxRangeInt>(R"({"rangeEnd":9.5})"),
+                 MalformedJsonException);
+    EXPECT_THROW(JsonSerializer::FromJson<MinMaxRangeInt>(R"({"rangeEnd":2147483648})"),
+                 MalformedJsonException);
 }
 
 }  // namespace
